The view's sync tests check that a sync leaves unchanged widgets alone, but not the opposite risk: a sync that does so little that it leaves a wrong option checked. Please cover the case where an option button has come to differ from the model without the engine knowing. The next sync must restore the model's choice, and the sync after that must touch no widget.

The description at the top names two promises: a sync with nothing new touches no widget, and a tick touches the time text alone. Both limit how much a sync may do. Neither says that a sync still acts when the widget, rather than the model, has moved. `ControlSync` remembers each control as it was last applied, and its header says that the chosen option, a scroll bar's position and typed text are compared with the widget instead, so that the model always wins. That exception is easy to lose when someone trims the sync further, so I want a test for its option button part.

Take a question where option 2 has been clicked through `Dispatch` and option 3 is then checked in its widget alone. The model still has `selected` false for option 3, and that is also the value last applied. If a sync compared only the model with the remembered control, it would see false against false and skip the button, so the screen would show option 3 while the engine knows nothing of it. The checks on an empty log would not object, because a sync that skips too much also leaves the log empty. With the new case, `isChecked()` gives true for option 3 against a model value of false, and the test fails unless the sync puts the button back.

To get into that state I call `setChecked(true)` on the button while its signals and those of its button group are blocked. A simulated mouse click would not do, because it would most likely reach the engine's handler and change the model as well, so there would be no difference left to repair. The group needs its own blocker because a `QButtonGroup` emits signals of its own for its buttons. Exclusivity does not depend on those signals, so checking option 3 can still uncheck another button. That is why the test compares all four options with the model afterwards, and not just the one it touched.

I do not write down which option the model must hold after the click on option 2, since that is the engine's business. The test only requires that option 3 is not selected in the model, both before and after the widget is changed. It also requires that the button really is checked before the sync. Without those conditions the comparison could pass with nothing to repair.

Once the choice is restored, the event loop settles and a fresh `ChangeLog` watches one more sync, which must leave the log empty. This rules out a sync that gets the right result but repaints the buttons every time. Scroll bars and typed text follow the same rule in the header, but they need different preparation, so I keep this case to the options. The description at the top gains a sentence for it, and three Qt headers are needed for the button, its group and the signal blocker.

@@ -1,11 +1,15 @@
 // The view applies only what changed in the model: a sync with nothing new touches no widget,
-// and a tick that changes the time text touches the time text alone.
+// and a tick that changes the time text touches the time text alone. An option button that came
+// to differ from the model behind the engine's back is brought back in line by the next sync.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QTest>
 #include <memory>
 #include <set>
@@ -114,6 +118,41 @@
     EXPECT_TRUE(log.seen.empty()) << log.Text();
 }
 
+TEST_F(ViewSync, TheModelWinsOverAnOptionChangedInItsWidget) {
+    MainWindow& w = Open({{10, 1}});
+    Register(h.engine());
+    w.SyncFromModel();
+    w.Dispatch([this] { h.engine().Otgowor_Click(2); });
+    const auto& options = h.engine().model().Otgowor;
+    ASSERT_FALSE(options[3].selected);
+
+    // Another option is checked in its widget alone; the engine does not hear of it.
+    auto* other = qobject_cast<QAbstractButton*>(w.Widget(options[3]));
+    ASSERT_NE(other, nullptr);
+    {
+        const QSignalBlocker buttonBlocker(other);
+        const QSignalBlocker groupBlocker(other->group());
+        other->setChecked(true);
+    }
+    ASSERT_TRUE(other->isChecked());
+    ASSERT_FALSE(options[3].selected);
+
+    w.SyncFromModel();
+    for (int i = 1; i <= 4; ++i) {
+        const auto* option = qobject_cast<QAbstractButton*>(w.Widget(options[i]));
+        ASSERT_NE(option, nullptr) << i;
+        EXPECT_EQ(option->isChecked(), options[i].selected) << i;
+    }
+
+    // Back in line, the widgets are left alone again.
+    Settle();
+    ChangeLog log;
+    log.Watch(w);
+    w.SyncFromModel();
+    Settle();
+    EXPECT_TRUE(log.seen.empty()) << log.Text();
+}
+
 TEST_F(ViewSync, ATickTouchesTheTimeTextAlone) {
     MainWindow& w = Open({{10, 1}});
     Register(h.engine());
